Building the output block of a cross tabulation set repeats string work for every cell. The statistics labels are copied, indented or quoted again under each cell although they are the same for the whole block. Key preparation searches each key from its start and shifts its tail at every position, and the sort moves complete rows at each step. With a mean item and a full table this adds up to thousands of needless copies per block. Please have this work done once per block, key or row. The printer, RESULT.TXT and RESULT.CSV lines must stay byte for byte the same, including the order of the cells.

The block of a set with a mean item is mostly statistics: one line per cell and eight more under it. The cell table holds up to 999 cells, so a full one gives 7992 statistics lines. The engine asks for the text form once for the printer and once for the result file, and for the CSV form separately, so whatever a single line costs is paid several thousand times per block.

The first cost is in StatisticsOf. It returns a std::vector<Statistic> built from a braced list. The elements of an initializer list are const, so every Statistic, including its Text, is copied into the vector after it is made, and the vector itself is one more allocation per cell. The eight labels travel along each time as pointers, although they never change.

The second cost is what the two writers do with those labels. TextBlockLines evaluates Text(indent, ' ') + s.label + " = " for each statistics line, yet indent is fixed before the loop starts. CsvBlockLines calls CsvQuoted(s.label) for each line, again on one of the same eight strings. There are only eight distinct beginnings in a block, so eight constructions are enough.

The third cost is PrepareKey. For each key position it calls key.find from the first byte, so it walks again over everything it has already finished, and key.insert then shifts the rest of the key to make room for the blanks. Both grow with the number of positions times the length of the key. A single walk that copies each segment, pads it and writes the "/" does the same job and touches each source byte a small, fixed number of times.

The fourth cost is ShellSortCells, which moves whole CellRow values at each step of the inner loop. A CellRow is a Text, two int32_t counts and five doubles, while the comparison needs only the key. Sorting row numbers and moving each row once at the end, into a second vector, keeps the inner loop down to a key comparison and an integer assignment. The price is a temporary vector of n numbers and one of n rows.

For the statistics I separate what is fixed from what varies. A constant array kStatisticLabels holds the eight labels, and StatisticsOf returns a std::array of eight Text values in the same order. Each writer builds its eight beginnings once, "blanks label = " for text and the quoted label with its comma for CSV, and AppendStatistics puts them in front of a cell's values. The drawback is that a label and its value no longer stand on the same source line. I accept that because both lists have one entry per line, sit close together, and a comment states that the order is shared.

I consider keeping the paired struct and only replacing the vector with a std::array. That removes the copies out of the initializer list but still indents or quotes the same labels for every cell, so it fixes the smaller half. Another option is a common walk over the block with a formatter passed in for each output. It would hide the differences between the two writers, such as the printer's empty line, behind parameters without saving any work by itself, so I leave the two loops as they are and share only the statistics step.

For the sort, std::stable_sort or std::sort over the row numbers would be shorter. However, two cells can end up with equal prepared keys, for instance when values "A" and "A " at one position are both padded to the same width. The Shell sort is not stable, so another algorithm could put such cells in a different order. Keeping the same gaps, the same strict comparison and the same shifting on the row numbers performs exactly the same sequence of comparisons and gives the same permutation, ties included.

An example for PrepareKey: with widths 3 and 2, total is 7 and the key is "A", mark, "12", mark. At present the first mark is found at index 1 and acc is 4, so two blanks are inserted and the key begins "A  /". The second mark is then at index 6 and acc is 7, so nothing is inserted, and the last "/" is popped, which leaves "A  /12". In the single walk the new string holds "A" when acc becomes 4, so 4 - 1 - 1 = 2 blanks follow and then "/". After "12" it holds 6 bytes with acc 7, so no blanks are due, and the last "/" is popped. The result is again "A  /12".

The other branches need the same care. With widths 200 and 60 the total is 262, so no padding is done and the same key becomes "A/12" either way. When a key has fewer marks than the set has key positions, the loop breaks and the rest must survive as it is, which is why the remainder from the last mark onwards is appended after the loop. Marks beyond keyCount are likewise left in that remainder, as they are today. The early return for keys that begin with kTailMark stays in front of all this.

An example for the statistics: a cell with count 4, invalid 1, ref 10, s1 6 and s2 20 has n = 3. The values are then 1 invalid, 3 valid, the stored maximum and minimum, the sum 3 * 10 + 6 = 36, the mean 12, the variance (20 - 12) / 2 = 4 and the standard deviation 2. None of these formulas changes. If the first key is 20 bytes long, indent is 6, and the line for the mean is six blanks, the 14-byte label, " = " and the text of 12, whether its beginning is built for this cell or for the whole block.

The number of lines below the header is also known before the loop: one per cell, eight more with a mean item, a ninth extra one for the printer, and the closing empty line. Reserving that many spares the line vector its repeated growth. For 999 cells with a mean item that is 8992 lines for the result file and 9991 for the printer. If the count were ever wrong, the vector would merely grow as it does now, so this cannot affect the output. The key vector in SortedCells gets the same treatment, since n is known there.

There are a few boundaries to check. An empty row set gives an order of length zero, no sorting step and an empty vector, and the writers still end with their one empty line. The sorted vector replaces the old storage of rows, so references to rows do not survive the sort; the loop in SortedCells that replaces the mask bytes takes fresh references afterwards, so it is safe. The eight beginnings are built even for a set without a mean item, which is a small fixed cost per block that I prefer to another condition.

Because the output must not change, tests should pin exact strings. For PrepareKey that means padded keys, a total of 254 against 255, a key with too few marks and a tail-mark key. For the sort, rows with some equal keys and distinct counts should come out in the order the present routine gives, for sizes on both sides of 4 and 13. For the writers, one set with a mean item and at least two cells should be compared line by line as text, as printer text and as CSV, so that a label paired with the wrong value shows up at once.

@@ -8,7 +8,10 @@
 #include "tabulate/cross_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "core/definition.h"
 #include "tabulate/cross_tables.h"
@@ -26,14 +29,25 @@
   }
 }
 
-struct Statistic {
-  const char* label;   // 14 bytes
-  Text value;
+constexpr size_t kStatistics = 8;
+using StatisticTexts = std::array<Text, kStatistics>;
+
+// The labels of the eight lines under a cell of a set with a mean item, 14 bytes each. StatisticsOf
+// gives the values in the same order.
+constexpr const char* kStatisticLabels[kStatistics] = {
+    "  無効データ数",
+    "  有効データ数",
+    "    最 大 値  ",
+    "    最 小 値  ",
+    "    合    計  ",
+    "    平    均  ",
+    "    分    散  ",
+    "    標準偏差  ",
 };
 
-// The eight lines under a cell of a set with a mean item. The sums are taken
+// The values of those eight lines for one cell. The sums are taken
 // relative to the cell's first valid value; n counts the valid values only.
-std::vector<Statistic> StatisticsOf(const CellRow& r) {
+StatisticTexts StatisticsOf(const CellRow& r) {
   // Values 10, 12 and 14 with ref 10 give s1 = 6 and s2 = 20: mean 6 / 3 + 10 = 12, variance (20 -
   // 36 / 3) / 2 = 4.
   const int32_t n = r.count - r.invalid;
@@ -42,14 +56,28 @@
   // Rounding can leave the difference slightly below zero; fabs keeps the square root below from
   // giving NaN. With fewer than two valid values the variance stays 0.
   if (n >= 2) variance = std::fabs((r.s2 - r.s1 * r.s1 / n) / (n - 1));
-  return {{"  無効データ数", IntToText(r.invalid, 0)},
-          {"  有効データ数", IntToText(n, 0)},
-          {"    最 大 値  ", RealToText(r.max)},
-          {"    最 小 値  ", RealToText(r.min)},
-          {"    合    計  ", RealToText(n * r.ref + r.s1)},
-          {"    平    均  ", RealToText(mean)},
-          {"    分    散  ", RealToText(variance)},
-          {"    標準偏差  ", RealToText(std::sqrt(variance))}};
+  return {{IntToText(r.invalid, 0),
+           IntToText(n, 0),
+           RealToText(r.max),
+           RealToText(r.min),
+           RealToText(n * r.ref + r.s1),
+           RealToText(mean),
+           RealToText(variance),
+           RealToText(std::sqrt(variance))}};
+}
+
+// The statistics lines of one cell. leads holds what stands before each value; it is the same for
+// every cell of a block, so the callers build it once.
+void AppendStatistics(const CellRow& r, const StatisticTexts& leads, std::vector<Text>& lines) {
+  const StatisticTexts values = StatisticsOf(r);
+  for (size_t i = 0; i < kStatistics; ++i) lines.push_back(leads[i] + values[i]);
+}
+
+// How many lines a block has below its header lines, the closing empty one included.
+size_t LinesBelowHeader(const CrossSet& set, const std::vector<CellRow>& rows, bool forPrinter) {
+  size_t perCell = 1;
+  if (set.HasMean()) perCell += kStatistics + (forPrinter ? 1 : 0);
+  return rows.size() * perCell + 1;
 }
 
 }  // namespace
@@ -57,34 +85,49 @@
 void PrepareKey(Text& key, const CrossSet& set) {
   if (!key.empty() && key[0] == kTailMark) return;
   int total = 0;
-  // With widths 3 and 2 the total is 7, and "A", mark, "12", mark becomes "A  /12": acc is 4, so
-  // two blanks move the first "/" from byte 2 to byte 4.
   for (int p = 1; p <= set.keyCount; ++p) total += set.position[p].segmentWidth + 1;
-  size_t acc = 0;
+  const bool aligned = total < 255;
+  // One walk over the key, segment by segment. With widths 3 and 2 the total is 7, and "A", mark,
+  // "12", mark becomes "A  /12": acc is 4, so two blanks put the first "/" at byte 4.
+  Text lined;
+  lined.reserve(aligned ? std::max(key.size(), static_cast<size_t>(total)) : key.size());
+  size_t from = 0, acc = 0;
   for (int p = 1; p <= set.keyCount; ++p) {
-    size_t mark = key.find(kCellValueMark);
+    const size_t mark = key.find(kCellValueMark, from);
     if (mark == Text::npos) break;
-    key[mark] = '/';
+    lined.append(key, from, mark - from);
     acc += set.position[p].segmentWidth + 1u;
-    // The "/" goes to byte position acc (1-based): mark + 1 is where it stands.
-    if (total < 255 && mark + 1 < acc) key.insert(mark, acc - (mark + 1), ' ');
-  }
-  if (!key.empty() && key.back() == '/') key.pop_back();
+    // The "/" goes to byte position acc (1-based), so the blanks reach up to acc - 1.
+    if (aligned && lined.size() + 1 < acc) lined.append(acc - 1 - lined.size(), ' ');
+    lined += '/';
+    from = mark + 1;
+  }
+  lined.append(key, from, Text::npos);
+  if (!lined.empty() && lined.back() == '/') lined.pop_back();
+  key = std::move(lined);
 }
 
 void ShellSortCells(std::vector<CellRow>& rows) {
   const size_t n = rows.size();
   size_t gap = 1;
   while (gap * 3 + 1 <= n) gap = gap * 3 + 1;
+  // The sort shifts row numbers only; each row moves once, when the order is settled.
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
   // Integer division takes the gap from 13 to 4, 1 and then 0, which ends the loop.
   for (; gap >= 1; gap /= 3) {
     for (size_t i = gap; i < n; ++i) {
-      CellRow moving = std::move(rows[i]);
+      const size_t moving = order[i];
+      const Text& key = rows[moving].key;
       size_t j = i;
-      for (; j >= gap && rows[j - gap].key > moving.key; j -= gap) rows[j] = std::move(rows[j - gap]);
-      rows[j] = std::move(moving);
+      for (; j >= gap && rows[order[j - gap]].key > key; j -= gap) order[j] = order[j - gap];
+      order[j] = moving;
     }
   }
+  std::vector<CellRow> sorted;
+  sorted.reserve(n);
+  for (size_t row : order) sorted.push_back(std::move(rows[row]));
+  rows = std::move(sorted);
 }
 
 std::vector<CellRow> SortedCells(const CrossSet& set, const CellTable& cells, const CellKeyIndex& index) {
@@ -92,6 +135,7 @@
   const int n = CellsInUse(index);
   rows.reserve(static_cast<size_t>(n));
   std::vector<Text> keys;
+  keys.reserve(static_cast<size_t>(n));
   for (int c = 1; c <= n; ++c) keys.push_back(GetChainText(cells.key[c]));
   // Labelling gets a copy, so the caller's set stays as it was; PrepareKey must read this same
   // copy, whose widths go with the labelled keys.
@@ -144,10 +188,13 @@
   // " = " of the statistics stands under the one of the cell lines, as far as the
   // first cell's key allows.
   const size_t indent = rows.empty() || rows[0].key.size() < 16 ? 2 : rows[0].key.size() - 14;
+  StatisticTexts leads;
+  for (size_t i = 0; i < kStatistics; ++i) leads[i] = Text(indent, ' ') + kStatisticLabels[i] + " = ";
+  lines.reserve(lines.size() + LinesBelowHeader(set, rows, forPrinter));
   for (const CellRow& r : rows) {
     lines.push_back(r.key + " = " + IntToText(r.count, 0));
     if (!set.HasMean()) continue;
-    for (const Statistic& s : StatisticsOf(r)) lines.push_back(Text(indent, ' ') + s.label + " = " + s.value);
+    AppendStatistics(r, leads, lines);
     if (forPrinter) lines.push_back("");
   }
   lines.push_back("");
@@ -155,12 +202,15 @@
 }
 
 std::vector<Text> CsvBlockLines(const CrossSet& set, const std::vector<CellRow>& rows) {
-  std::vector<Text> lines;
-  for (const Text& h : HeaderLines(set)) lines.push_back(CsvQuoted(h));
+  std::vector<Text> lines = HeaderLines(set);
+  for (Text& h : lines) h = CsvQuoted(h);
+  StatisticTexts leads;
+  for (size_t i = 0; i < kStatistics; ++i) leads[i] = CsvQuoted(kStatisticLabels[i]) + ",";
+  lines.reserve(lines.size() + LinesBelowHeader(set, rows, false));
   for (const CellRow& r : rows) {
     lines.push_back(CsvQuoted(r.key) + "," + IntToText(r.count, 0));
     if (!set.HasMean()) continue;
-    for (const Statistic& s : StatisticsOf(r)) lines.push_back(CsvQuoted(s.label) + "," + s.value);
+    AppendStatistics(r, leads, lines);
   }
   lines.push_back("");
   return lines;
